What a play mode means is spread over many separate mode tests in PlayManager: the main mode, missions, bots, the ship, coin-only pay, the room clock, the time-limit kill, the kind of rebirth and the end of the match. To learn the rules of one mode, or to add a mode, a maintainer has to visit each test and know what it answers for a mode it does not name. Please make the rules of a mode readable and editable in one place. Every public function must keep answering exactly as it does today, for every mode and play type.

The rules of a play mode exist today only as the sum of several conditions. GetMainMode compares against TEAM_POINT and DEFAULT, Mission and NeedAI each have their own switch, and IsLeaveType, IsOnlyCoinMode and RoomTimeType are chains of comparisons. UpdateTime tests for TIMELIMIT, Rebirth tests for TEAM_POINT, and IsGameOver switches over the mode once more. To say what CUSTOM_DEFAULT is, I have to read all of them and assemble the answer in my head.

The awkward part is what happens to a mode that a test does not name. Mission and NeedAI list the modes that say no, so an unlisted mode gets missions for human players and gets bots. The three comparison chains list the modes that say yes, so an unlisted mode gets no ship, no coin-only pay and no room clock. The polarity changes from function to function, and someone adding a mode can miss one of them without any sign of it.

The cause is that the code is grouped by question, while a maintainer usually thinks by mode. I want to turn that around: one function, RulesOf, takes a PLAY_MODE and returns a small ModeRules struct, and each public function reads its field from that. The questions stay where they are, because other parts of the program ask them by name: the play scene's master code calls NeedAI and the leave zone calls IsLeaveType.

The initial values of the struct's members have to be the answers that an unnamed mode gets now. That means SOLO for both play types, missions and bots on, the ship, coin-only pay, the room clock and the immediate rebirth off, and an end decided by the local player. Each case in RulesOf then states only how its mode differs from these values, which also makes the cases short enough to compare at a glance.

I considered an array indexed by the numeric value of the mode. It is compact, but it depends on the row order matching the enumeration, and a value outside the range would need its own check. A switch avoids both problems. Without a default label it also lets a compiler that warns about unhandled enumerators point at a mode added without a case. A value outside the enumeration still falls through to the initial values, which is what such a value gets today.

PLAY_MODE also has NULL_, which none of the present tests name. It needs a case of its own so that the switch is complete, and that case changes nothing. For a human player NULL_ keeps missions, bots, the SOLO main mode and the end decided by the local player.

Two rules depend on the play type as well as on the mode. A zombie player counts as ZOMBIE only in DEFAULT, while TEAM_POINT counts as TEAM for either play type. I keep RulesOf a function of the mode alone and give the struct two main modes, one for human and one for zombie players. GetMainMode then picks one by the current play type, also when another mode is passed in, as it does now. Missions are for human players only, so Mission combines the field with the same play type test as before.

Take TEAM_POINT with a zombie player. The present GetMainMode returns TEAM at its first comparison, Mission returns false from its listed cases, and RoomTimeType returns true through its last comparison. Under the new code the TEAM_POINT case sets both main modes to TEAM, sets mission to false and sets roomTime to true, so the three answers are the same. With TIMELIMIT and a zombie player, GetMainMode passes both comparisons today and returns SOLO. In the new code the TIMELIMIT case does not touch zombieMainMode, so it is still SOLO.

The end of the match is a rule of the mode too, but it is not a yes or no. I describe it with a three-valued enumeration: the local player's end, the time limit, and the team end. IsGameOver switches over that value instead of over the mode. The bodies of its cases stay, including the team case with its scores, and the default branch keeps serving the player's end. Keeping default there also means that the function has no path without a return value.

The play time limit is compared in two places, once in UpdateTime before the player is killed and once in IsGameOver. The comment in UpdateTime relies on both using the same limit. I put the comparison into one small helper, AtPlayTimeLimit, so the kill and the reported end cannot drift apart. It keeps the inclusive bound: if the limit were 300 seconds, a time of 299.9 would not reach it and a time of exactly 300 would, in both functions. The mode is still tested first in UpdateTime, so the limit is not looked up for other modes.

Rebirth currently asks whether the mode is TEAM_POINT in order to choose between the roster's immediate rebirth and the start-position popup. That becomes a field as well, set for TEAM_POINT alone. Leaving this test in place would be tempting because it is a single line, but then the rules would again live in two places, and a second team mode would get the popup by accident.

The struct, the enumeration and both helpers can stay in an unnamed namespace, because no caller needs them and the class interface does not have to change. RulesOf returns the struct by value. It holds a handful of enumerators and booleans, and the function is constexpr, so I expect its cost to be negligible even where UpdateTime runs every frame.

The comments need care. The ones on GetMainMode and NeedAI explain the present conditions, including the remark that a new mode gets bots unless it is entered in that switch, and these would be misleading next to a field lookup. The explanation belongs with the struct's initial values and with RulesOf. I keep the remark that the play type is the current one even when another mode is passed in, since it remains true and is easy to miss.

A test should pin the whole matrix: for each of the seven PLAY_MODE values and both play types, the answers of GetMainMode, Mission, NeedAI, IsLeaveType, IsOnlyCoinMode and RoomTimeType, written out as literals. Such a test has to pass on the present code as well, which makes it a good check that nothing moves. NULL_ deserves its own row, because it fixes the answers of a mode without special rules. For the time limit, one case just below the bound and one exactly at it, asked through IsGameOver in TIMELIMIT, would cover the shared comparison.

@@ -4,7 +4,8 @@
  * run first; before that, setters drop their value and getters answer a neutral default. New
  * clears the counters for a match, UpdateTime then moves the clock, and IsGameOver reads the
  * result. Effects on the local player go through MatchRoster, which may be absent, and the team
- * scores come from TeamManager.
+ * scores come from TeamManager. What sets one mode apart from another is written down in RulesOf;
+ * the functions below read it from there and do not test for single modes themselves.
  */
 #include "match/play_manager.h"
 
@@ -21,6 +22,85 @@
 #include "platform/core/log.h"
 #include "scenes/play_scene.h"
 
+namespace {
+
+// Which test ends a match for this client.
+enum class MATCH_END {
+    PLAYER,      // the local player died or left the match
+    TIME_LIMIT,  // this client's own added-up time has reached the limit
+    TEAM         // a team has reached MAX_SCORE, or the room clock MAX_TIME
+};
+
+// Everything that follows from the mode alone. The initial values are the rules of a mode for
+// which RulesOf states nothing else.
+struct ModeRules {
+    // The main mode of a human player, and that of a zombie player.
+    MAIN_MODE mainMode = MAIN_MODE::SOLO;
+    MAIN_MODE zombieMainMode = MAIN_MODE::SOLO;
+    // In-match missions run; human players only.
+    bool mission = true;
+    // Bots are added.
+    bool needAI = true;
+    // The ship comes and ends the match.
+    bool leaveType = false;
+    // Only coins are paid.
+    bool onlyCoin = false;
+    // The shared room clock runs.
+    bool roomTime = false;
+    // The next life starts at once, without the start-position prompt.
+    bool rebirthAtOnce = false;
+    MATCH_END end = MATCH_END::PLAYER;
+};
+
+// Each case states how its mode differs from the initial values. There is no default label, so
+// that a compiler warning about unhandled enumerators points at a mode added without a case.
+constexpr ModeRules RulesOf(PLAY_MODE mode) {
+    ModeRules rules;
+    switch (mode) {
+        case PLAY_MODE::NULL_:
+            break;
+        case PLAY_MODE::DEFAULT:
+            rules.zombieMainMode = MAIN_MODE::ZOMBIE;
+            rules.leaveType = true;
+            rules.roomTime = true;
+            break;
+        case PLAY_MODE::TRAINING:
+            rules.needAI = false;
+            break;
+        case PLAY_MODE::AI:
+            rules.mission = false;
+            rules.onlyCoin = true;
+            break;
+        case PLAY_MODE::TIMELIMIT:
+            rules.end = MATCH_END::TIME_LIMIT;
+            break;
+        case PLAY_MODE::CUSTOM_DEFAULT:
+            rules.mission = false;
+            rules.needAI = false;
+            rules.leaveType = true;
+            rules.onlyCoin = true;
+            rules.roomTime = true;
+            break;
+        case PLAY_MODE::TEAM_POINT:
+            rules.mainMode = MAIN_MODE::TEAM;
+            rules.zombieMainMode = MAIN_MODE::TEAM;
+            rules.mission = false;
+            rules.needAI = false;
+            rules.roomTime = true;
+            rules.rebirthAtOnce = true;
+            rules.end = MATCH_END::TEAM;
+            break;
+    }
+    return rules;
+}
+
+// The kill in UpdateTime and the end in IsGameOver share this test, so they agree on the limit.
+bool AtPlayTimeLimit(float time) {
+    return time >= DataManager::GetTimeLimitMaxPlayTime();
+}
+
+}  // namespace
+
 // An instance already in the scene is taken over as it is. Only a holder created here is marked to
 // outlive scene loads.
 void PlayManager::Initialize() {
@@ -80,54 +160,30 @@
     return GetMainMode(GetMode());
 }
 
-// TEAM_POINT counts as TEAM for either play type. A zombie player counts as ZOMBIE only in
-// DEFAULT; in TIMELIMIT, for example, the answer is SOLO. The play type is the current one, even
-// when another mode is passed in.
+// The play type is the current one, even when another mode is passed in.
 MAIN_MODE PlayManager::GetMainMode(PLAY_MODE mode) {
-    if (mode == PLAY_MODE::TEAM_POINT) return MAIN_MODE::TEAM;
-    if (mode == PLAY_MODE::DEFAULT && GetPlayType() == PLAY_TYPE::ZOMBIE) return MAIN_MODE::ZOMBIE;
-    return MAIN_MODE::SOLO;
+    const ModeRules rules = RulesOf(mode);
+    return GetPlayType() == PLAY_TYPE::ZOMBIE ? rules.zombieMainMode : rules.mainMode;
 }
 
 bool PlayManager::Mission() {
-    switch (GetMode()) {
-        case PLAY_MODE::AI:
-        case PLAY_MODE::CUSTOM_DEFAULT:
-        case PLAY_MODE::TEAM_POINT:
-            return false;
-        default:
-            // Modes not listed above, later ones included, have missions for human players only.
-            return GetPlayType() == PLAY_TYPE::HUMAN;
-    }
-}
-
-// The cases name the modes without bots, so a newly added mode gets bots unless it is entered
-// here.
+    return RulesOf(GetMode()).mission && GetPlayType() == PLAY_TYPE::HUMAN;
+}
+
 bool PlayManager::NeedAI() {
-    switch (GetMode()) {
-        case PLAY_MODE::TRAINING:
-        case PLAY_MODE::CUSTOM_DEFAULT:
-        case PLAY_MODE::TEAM_POINT:
-            return false;
-        default:
-            return true;
-    }
+    return RulesOf(GetMode()).needAI;
 }
 
 bool PlayManager::IsLeaveType() {
-    PLAY_MODE mode = GetMode();
-    return mode == PLAY_MODE::DEFAULT || mode == PLAY_MODE::CUSTOM_DEFAULT;
+    return RulesOf(GetMode()).leaveType;
 }
 
 bool PlayManager::IsOnlyCoinMode() {
-    PLAY_MODE mode = GetMode();
-    return mode == PLAY_MODE::AI || mode == PLAY_MODE::CUSTOM_DEFAULT;
+    return RulesOf(GetMode()).onlyCoin;
 }
 
 bool PlayManager::RoomTimeType() {
-    PLAY_MODE mode = GetMode();
-    return mode == PLAY_MODE::DEFAULT || mode == PLAY_MODE::CUSTOM_DEFAULT ||
-           mode == PLAY_MODE::TEAM_POINT;
+    return RulesOf(GetMode()).roomTime;
 }
 
 // ---------------------------------------------------------------- counters
@@ -155,7 +211,7 @@
     // Once the limit is reached this holds on each later update too, so KillPlayer is called again
     // until New sets the time back to 0. Without a roster nobody is killed, but IsGameOver still
     // reports the end by the same limit.
-    if (GetMode() == PLAY_MODE::TIMELIMIT && self->_time >= DataManager::GetTimeLimitMaxPlayTime())
+    if (RulesOf(GetMode()).end == MATCH_END::TIME_LIMIT && AtPlayTimeLimit(self->_time))
         if (MatchRoster* roster = MatchRoster::Get()) roster->KillPlayer();
 }
 
@@ -189,7 +245,7 @@
     self->_rebirthCount += rebirthCount;
     // Repositions are counted per life, so the new life starts at 0.
     self->_reposCount = 0;
-    if (GetMode() == PLAY_MODE::TEAM_POINT) {
+    if (RulesOf(GetMode()).rebirthAtOnce) {
         if (MatchRoster* roster = MatchRoster::Get()) roster->Rebirth();
     } else {
         PlayScene::CreateReposPopup();
@@ -271,8 +327,8 @@
     // messages.
     PlayManager* self = Self("IsGameOver");
     if (!self) return false;
-    switch (GetMode()) {
-        case PLAY_MODE::TEAM_POINT: {
+    switch (RulesOf(GetMode()).end) {
+        case MATCH_END::TEAM: {
             int red = TeamManager::GetTeamScore(TEAM_TYPE::RED_TEAM);
             int blue = TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM);
             // One team at MAX_SCORE is enough, whatever the clock says. Otherwise the room clock
@@ -296,10 +352,10 @@
             }
             return true;
         }
-        case PLAY_MODE::TIMELIMIT:
+        case MATCH_END::TIME_LIMIT:
             // Measured by this client's own added-up frame time, not by the room clock.
-            return self->_time >= DataManager::GetTimeLimitMaxPlayTime();
-        default: {
+            return AtPlayTimeLimit(self->_time);
+        default: {  // MATCH_END::PLAYER
             MatchCharacter* player = MatchRoster::LocalPlayer();
             // Before the local player exists, or without a roster, the match is not over.
             if (!player) return false;
